The deployment tests read only the text values of the machine's entry in the list of installed programs. Its numeric EstimatedSize is neither checked after a silent installation nor part of the before-and-after description, whose comment promises every value. A missing, zero or changed size would go unnoticed. The tests should require a non-zero size after a silent installation and include it in the description.

DescribeEntry builds its text from nine value names, "DisplayName" to "InstallDate", and reads each one through Entry. The entry also carries EstimatedSize, which UninstallEntry documents as the payload in KiB, rounded up. That value is absent from the list, so the comment "Every value of the machine's entry" is not true. The checks around InstallDate in the silent installation test have the same gap: they compare strings and the length of the date, and no check there concerns the size.

Adding "EstimatedSize" to the list of names would not help. RegKey::QueryString accepts only REG_SZ and REG_EXPAND_SZ, and the size is presumably stored as a REG_DWORD through SetNumber. The description would then hold "EstimatedSize=" with nothing after it, whatever the registry contains. RegKey has no reader for numbers, but it exposes its handle through get(), so a small fixture helper can call RegQueryValueExW itself. The helper opens the key with the same root, path and MachineView access as DescribeEntry's other values need, because the 64-bit view is where the machine's entry lives. This keeps the change inside the tests and leaves the framework class alone.

The helper should report failure separately from the number. If it returned just a DWORD, a missing value and a stored 0 would look the same, and the description could not tell them apart. It therefore returns true only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. DescribeEntry writes the number in decimal, or "none" when there is no such number. I also reword its comment so that it describes the machine's entry as text without claiming completeness.

Suppose the size is 5000 before some step and 7000 after it, while the nine strings stay equal. Today both descriptions are identical and a comparison of them passes. With the size included, one text ends in "EstimatedSize=5000" and the other in "EstimatedSize=7000", so the comparison fails and prints both. Now suppose an installation writes the strings but no size. The present checks on the entry all pass, whereas the new EXPECT_TRUE fails. A stored 0 gets past that expectation but is caught by EXPECT_LT(0u, size).

I do not pin an exact number. The header gives the unit and the rounding, but whether payloadBytes counts anything besides the product's files still has to be checked, and a guessed total would make the test brittle. A non-zero value follows safely from the rounding up, since the demo product has files and even one byte of payload gives 1 KiB. The description needs no such caution, because it only compares the entry with itself: a reinstallation that fails and keeps the earlier entry should leave the same number there.

@@ -34,13 +34,27 @@
             key.QueryString(name, value);
         return value;
     }
-    // Every value of the machine's entry, as text, for comparing before and after.
+    // A number of the machine's entry; false when the value is missing or is no REG_DWORD.
+    static bool EntryNumber(const wchar_t* name, DWORD& number)
+    {
+        RegKey key;
+        if (!key.Open(HKEY_LOCAL_MACHINE, UninstallEntry::Path, KEY_READ | UninstallEntry::MachineView))
+            return false;
+        DWORD type = 0, bytes = sizeof(number);
+        const LSTATUS status =
+            ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes);
+        return status == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof(number);
+    }
+    // The machine's entry as text, its size included, for comparing before and after.
     static std::string DescribeEntry()
     {
         std::string text;
         for (const char* name : {"DisplayName", "Publisher", "URLInfoAbout", "DisplayVersion", "InstallLocation",
                                  "DisplayIcon", "UninstallString", "QuietUninstallString", "InstallDate"})
             text += std::string(name) + "=" + Entry(name) + "\n";
+        DWORD size = 0;
+        const bool sized = EntryNumber(L"EstimatedSize", size);
+        text += "EstimatedSize=" + (sized ? std::to_string(size) : std::string("none")) + "\n";
         return text;
     }
     static bool NothingWritten()
@@ -147,6 +161,10 @@
     EXPECT_EQ(quoted, Entry("UninstallString"));
     EXPECT_EQ(quoted + " /S", Entry("QuietUninstallString"));
     EXPECT_EQ(8u, Entry("InstallDate").size());
+    // In KiB rounded up, so any payload at all makes it at least 1.
+    DWORD size = 0;
+    EXPECT_TRUE(EntryNumber(L"EstimatedSize", size)) << "the entry has no size";
+    EXPECT_LT(0u, size);
     const std::string log = ReadBytes(LogPath());
     for (const char* line : {"command line: /S /LOG=", "directory: C:\\Program Files\\Orvanta Test",
                              "items written: ", "record: ", "list of installed programs: ", "exit code: 0"})
